When a hosted Audio Unit fails while processing, standard error says very little. Only the first failed render is written, as a bare number, so a unit that keeps failing looks like one that failed once. A block longer than the instance was prepared for is skipped silently, and so is the refusal of a unit's oversized input request.

Please have all three reported with the frame counts involved, and common render statuses explained in words. Persistent errors should be reported again at growing intervals without flooding the output, counted together. Audio results and returned statuses must stay the same.

There are three places where a block can go wrong here, and only one of them says anything. `process` returns at once when `frames > maxFrames_`, in the same condition that handles an empty block and an unprepared instance. `pullInput` returns `kTooManyFramesToProcess` to the unit when it asks for more than the input buffers hold. A non-zero result from `unit_->render` is printed, but only while `renderErrors_` is still 0, and only as the unit's name and a number.

The number alone is a poor diagnosis. With `maxFrames_` at 512, suppose a unit asks for 1024 input frames and passes our refusal back as its render status. The present code prints "render error -10874" once, and nothing says that the status came from our own limit or which sizes were involved. If that unit fails on each of the next thousand blocks, the log still holds that single line. A `process` call with 1024 frames against the same limit prints nothing, and the planes come back as they went in.

I want each line to carry its frame count, the prepared maximum and the number of errors so far. For the render status I add a short text for the codes a render is likely to return, and "unrecognized status" for the rest, with the number still printed in both cases. The texts are string literals chosen by a switch, so the audio thread allocates nothing for them. The render line keeps its existing beginning, up to and including the number, so anyone searching for that part still finds it.

For repetition, reporting every failure would flood standard error from the audio thread, and reporting only the first hides persistence. Reporting the 1st, 10th, 100th and so on is a middle way that needs nothing but the counter we already have. Printing whenever the status changes would be attractive too, but it needs the last status remembered in the instance, which means a new member in the header, and a unit alternating between two codes would then print on every block. Ten is coarse enough that a `uint32_t` count reaches only ten reporting points, the last at 1000000000, before it wraps.

The delicate case is a refused pull followed by a failed render, because both belong to one failed block. If both incremented `renderErrors_`, the refusal would be error 1 and the render error 2, and the status line would be suppressed. So `process` remembers the count before the render and increments it afterwards only if no refusal has done so already. In the example above, the first block now prints two lines with count 1: the request for 1024 input frames against 512, and render error -10874 with "too many frames to process". Blocks two to nine print nothing, and the tenth prints both lines again with count 10. A unit that ignores the refusal and returns 0 is still counted in `pullInput`, so it cannot print on every block either.

Sharing one counter has a price. If a skipped block has already taken count 1, a first render failure right after it is count 2 and waits until the count reaches 10 to appear. I accept that, because separate counters would need new members, and a unit that goes on failing still reaches the next reporting point. The processing itself stays put: an oversized block still returns before any buffer is touched and without advancing `position_`, a failed render still advances it, and `pullInput` still returns the same status.

A test should pin down the reporting points by capturing standard error over ten failing renders and expecting lines for the first and the tenth only. It should also cover an oversized block, which must leave the planes untouched and print one line, and a refused pull whose status the unit returns, which must print both lines under the same count. An unknown status should still show its number.

@@ -14,10 +14,36 @@
 // kAudioUnitErr_TooManyFramesToProcess
 constexpr int32_t kTooManyFramesToProcess = -10874;
 
+// What a status means, for those a render is likely to return.
+const char* renderStatusText(int32_t status) {
+  switch (status) {
+    case kTooManyFramesToProcess: return "too many frames to process";
+    case -10863: return "cannot do in current context";  // kAudioUnitErr_CannotDoInCurrentContext
+    case -10867: return "uninitialized";                 // kAudioUnitErr_Uninitialized
+    case -10868: return "format not supported";          // kAudioUnitErr_FormatNotSupported
+    case -10876: return "no connection";                 // kAudioUnitErr_NoConnection
+    case -50: return "invalid parameter";                // kAudio_ParamError
+    default: return "unrecognized status";
+  }
+}
+
+// Whether the error with this count is written out: the 1st, 10th, 100th and so on, so that a
+// unit failing on every block stays noticeable without flooding standard error.
+bool isReportedCount(uint32_t count) {
+  while (count != 0 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
 }  // namespace
 
 void AUInstance::process(float* const* planes, uint32_t frames, double timelinePos) {
-  if (frames == 0 || !prepared_ || frames > maxFrames_) return;
+  if (frames == 0 || !prepared_) return;
+  if (frames > maxFrames_) {
+    if (isReportedCount(++renderErrors_))
+      std::fprintf(stderr, "[au] %s skipped a block of %u frames, prepared for %u, errors so far: %u\n", name_.c_str(),
+                   frames, maxFrames_, renderErrors_);
+    return;  // the block passes through dry
+  }
   const size_t bytes = size_t(frames) * sizeof(float);
   if (!inOrder_.empty()) {
     for (size_t i = 0; i < inOrder_.size(); ++i) std::memcpy(inputBuffers_[inOrder_[i]].data(), planes[i], bytes);
@@ -33,10 +59,15 @@
     timeStamp.sampleTime = timelinePos;
     position_ = int64_t(std::min(timelinePos, kLastTimelinePosition));
   }
+  const uint32_t errorsBefore = renderErrors_;
   const int32_t result = unit_->render(timeStamp, frames, outputList_, pullInput_);
   position_ += frames;
   if (result != 0) {
-    if (renderErrors_++ == 0) std::fprintf(stderr, "[au] %s render error %d\n", name_.c_str(), result);
+    // An input request refused during this render has counted the error already.
+    if (renderErrors_ == errorsBefore) ++renderErrors_;
+    if (isReportedCount(renderErrors_))
+      std::fprintf(stderr, "[au] %s render error %d (%s), block of %u frames, prepared for %u, errors so far: %u\n",
+                   name_.c_str(), result, renderStatusText(result), frames, maxFrames_, renderErrors_);
     return;  // the block passes through dry
   }
 
@@ -50,7 +81,12 @@
 }
 
 int32_t AUInstance::pullInput(uint32_t frames, std::span<AUChannelBuffer> buffers) {
-  if (frames > maxFrames_) return kTooManyFramesToProcess;  // more than the input buffers hold
+  if (frames > maxFrames_) {  // more than the input buffers hold
+    if (isReportedCount(++renderErrors_))
+      std::fprintf(stderr, "[au] %s asked for %u input frames, prepared for %u, errors so far: %u\n", name_.c_str(),
+                   frames, maxFrames_, renderErrors_);
+    return kTooManyFramesToProcess;
+  }
   const size_t bytes = size_t(frames) * sizeof(float);
   for (size_t i = 0; i < buffers.size(); ++i) {
     float* input = inputBuffers_[std::min(i, size_t(processIn_) - 1)].data();
